When reading a page of the journal fails, the list stops growing and looks complete: the error is dropped and nothing records it. A failed reload leaves no trace from the model either, and an entry with an outcome the program has no label for passes unremarked. Make the journal list diagnosable through Qt's logging, under the category orvane.ui.journal. Failed reads and unknown outcomes should be warnings; filter changes, row counts and read times should be debug output, off by default. Keep the filter's values out of the messages the list composes. What the list shows and throws must not change.

The weak spot is the handler in fetchPage. It catches journal::Error without even naming the exception object, sets at_end_ to true and returns. From then on the model behaves exactly as if the last page had arrived, so a list cut short by a storage failure looks the same as a short journal. The comment there says the window shows the error when it next writes, but a user who only browses may never write, and the message of the failed read is lost in any case.

The reload path differs. It assigns the result of journal_.List(page) directly to rows_, so an error leaves the function and reaches the caller. Whether the caller reports it is the caller's business and still has to be checked there. Even if it does, it probably does not know the limit the model asked for, which is the larger of the shown row count and kPage. That number matters when somebody wants to know why one reload is slow or fails.

Both paths make the same call, so I want one helper around it instead of two sets of messages that drift apart. ListAndLog takes the journal, the page and a short purpose, either "next page" or "reload". It times the call, writes a debug line on success, and on journal::Error writes a warning and rethrows. Because it rethrows with a bare throw, fetchPage still ends in its own handler and reload still lets the error out. The endResetModel at the end of reload is skipped on an error today and stays skipped; changing that would be a change of behaviour, not of diagnostics, so I keep it apart.

Take a journal of 450 entries with 200 rows held when the file becomes unreadable. At present the call with offset 200 throws, at_end_ becomes true, the list stays at 200 rows and nothing is written. With the helper, the log says that "next page" failed for limit 200 and offset 200, gives the kind as a storage failure, lists the criteria as none and ends with the error's own message. The list still stays at 200 rows.

I add a second warning in the handler itself, saying that the list stops at 200 rows until a new filter or a reload. The helper cannot say this, because it does not know that its caller swallows the error. The two lines answer different questions, what failed and what the user is left looking at. They also cannot flood the log through scrolling: with at_end_ set, the view is told there is nothing more to fetch, so one failure yields one pair of warnings.

The kind deserves its place in the message. journal::Error separates kInput from kStorage, and the difference decides where to look: a bad filter value is a problem in what was asked, while a storage failure concerns the file. Since fetchPage also runs right after a new filter is set, a rejected filter shows today as an empty list with no explanation, and the warning now tells it apart from a filter that matches nothing.

For filters I log only the names of the criteria that are set. journal::Filter has free search text, a tag and casting dates, and these are the user's own words about private matters. A filter with a text and an outcome therefore appears as "outcome, text", which is enough to reproduce the shape of a query. The error's message is written as it comes; it may quote a value it rejects, but without it the warning would lose most of its use.

Unknown outcomes are the other silent case. OutcomeLabel falls back to the raw code when none of the entries in journal::kOutcomes matches, which is right for display but hides that the data and the program disagree. Logging inside OutcomeLabel is tempting and wrong, because a view asks for cell texts on every repaint, and the same entry would be reported over and over. I check the rows once, when they are read, and write a single warning with the count, the first entry's id and its code.

So a page of 200 rows in which three entries carry the code "void" gives one line that says 3 of 200 entries have an outcome without a label. The cells keep showing "void" as they do now. A reload reads the same entries again and so repeats the line, which I accept: it is once per read, and a reload follows a change that may have altered the answer.

The debug lines cover the ordinary flow. Setting a filter records its criteria and how many rows were held just before they are cleared, so that message has to come ahead of rows_.clear(). A reload records the row count before and after. A page records the rows held, the rows read and whether it was the last. With 1003 entries, the final page reports 1000 rows held and 3 more, the last. I place this message before the early return for an empty page, so a journal of exactly 400 entries also shows the third, empty read that ends it.

The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug output needs a logging rule. That matters because the model is filled on construction and on every scroll to the end, and normal use should print nothing. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the criteria text is not even built in a normal run. What remains is starting a QElapsedTimer and a pass over the outcomes of the rows just read, which is small beside the query itself.

I use the printf form of the macros because the messages mix counts with UTF-8 texts and error strings that are already char pointers. It needs care with the types: sizes are cast to int and the 64-bit offset and elapsed time to long long, so that each argument matches its conversion on every platform. The new helpers live in an unnamed namespace ahead of the constructor, so the class declaration is untouched. They need headers for the timer, the category, the string list and the standard algorithms.

A test can install a message handler with qInstallMessageHandler and make a read fail after the first page. It should expect warnings in the orvane.ui.journal category, an unchanged row count and canFetchMore returning false. A second case should set a filter with a distinctive search word, enable debug output and check that the criterion's name appears but the word does not. The existing tests that page through to the end and count rows should hold without modification, since the rows, the offsets and the value of at_end_ are computed as before.

@@ -4,10 +4,17 @@
  * extended at its end or replaced as a whole. setFilter starts again from the first page, reload
  * repeats one query wide enough for what was held, and at_end_ stops further fetching. Changes to
  * rows_ sit between Qt's reset or insert notices, without which a view would keep stale indexes.
+ * Every read of the journal goes through ListAndLog, so a failed one leaves a warning in the log
+ * even where the model swallows the error.
  */
 #include "ui/journal_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -26,6 +33,74 @@
   return QString::fromUtf8(outcome.data(), static_cast<qsizetype>(outcome.size()));
 }
 
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule
+// "orvane.ui.journal.debug=true".
+Q_LOGGING_CATEGORY(JournalLog, "orvane.ui.journal", QtInfoMsg)
+
+// The names of the criteria set in `filter`. Their values stay out of the log: they are the
+// user's own search words, tags and dates.
+QString CriteriaText(const journal::Filter& filter) {
+  const std::pair<const char*, bool> criteria[] = {
+      {"hexagram", filter.hexagram.has_value()},
+      {"changed", filter.changed},
+      {"moving", filter.moving.has_value()},
+      {"from", filter.from.has_value()},
+      {"to", filter.to.has_value()},
+      {"outcome", filter.outcome.has_value()},
+      {"tag", filter.tag.has_value()},
+      {"text", filter.text.has_value()},
+      {"deleted", filter.deleted},
+  };
+  QStringList names;
+  for (const auto& [name, set] : criteria) {
+    if (set) {
+      names.append(QString::fromLatin1(name));
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One warning for all the entries of a read whose outcome OutcomeLabel can only show as its code.
+// It is given here and not in OutcomeLabel, which runs again at every repaint.
+void WarnOfUnknownOutcomes(const std::vector<journal::Entry>& rows) {
+  const auto unknown = [](const journal::Entry& e) {
+    return std::find(std::begin(journal::kOutcomes), std::end(journal::kOutcomes), e.outcome) ==
+           std::end(journal::kOutcomes);
+  };
+  const auto first = std::find_if(rows.begin(), rows.end(), unknown);
+  if (first == rows.end()) {
+    return;
+  }
+  qCWarning(JournalLog, "%d of %d entries have an outcome without a label, first %s: \"%s\"",
+            static_cast<int>(std::count_if(first, rows.end(), unknown)),
+            static_cast<int>(rows.size()), first->id.c_str(), first->outcome.c_str());
+}
+
+// The rows of `page`, with the outcome of the read in the log. An error is logged and thrown on.
+std::vector<journal::Entry> ListAndLog(const journal::Journal& source, const journal::Filter& page,
+                                       const char* purpose) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    std::vector<journal::Entry> rows = source.List(page);
+    qCDebug(JournalLog, "%s: %d rows for limit %d, offset %lld, in %lld ms", purpose,
+            static_cast<int>(rows.size()), page.limit, static_cast<long long>(page.offset),
+            static_cast<long long>(timer.elapsed()));
+    WarnOfUnknownOutcomes(rows);
+    return rows;
+  } catch (const journal::Error& e) {
+    qCWarning(JournalLog, "%s failed for limit %d, offset %lld (%s; criteria: %s): %s", purpose,
+              page.limit, static_cast<long long>(page.offset),
+              e.kind() == journal::Error::Kind::kInput ? "bad input" : "storage failure",
+              qUtf8Printable(CriteriaText(page)), e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 JournalModel::JournalModel(journal::Journal& journal, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal) {
   setFilter({});
@@ -33,6 +108,8 @@
 
 void JournalModel::setFilter(const journal::Filter& filter) {
   beginResetModel();
+  qCDebug(JournalLog, "new filter, criteria: %s; %d rows held before",
+          qUtf8Printable(CriteriaText(filter)), static_cast<int>(rows_.size()));
   filter_ = filter;
   rows_.clear();
   at_end_ = false;
@@ -51,8 +128,9 @@
   // full page.
   page.limit = std::max(shown, kPage);
   page.offset = 0;
-  rows_ = journal_.List(page);
+  rows_ = ListAndLog(journal_, page, "reload");
   at_end_ = static_cast<int>(rows_.size()) < page.limit;
+  qCDebug(JournalLog, "reloaded: %d rows before, %d now", shown, static_cast<int>(rows_.size()));
   endResetModel();
 }
 
@@ -118,14 +196,19 @@
   page.offset = static_cast<int64_t>(rows_.size());
   std::vector<journal::Entry> more;
   try {
-    more = journal_.List(page);
+    more = ListAndLog(journal_, page, "next page");
   } catch (const journal::Error&) {
     at_end_ = true;  // the window shows the error when it next writes
+    // ListAndLog has said what failed; this says what the user is left with.
+    qCWarning(JournalLog, "the list stops at %d rows until a new filter or a reload",
+              static_cast<int>(rows_.size()));
     return;
   }
   // A short page is the last one. With exactly 400 entries the second page is full, and a third,
   // empty one sets the flag.
   at_end_ = static_cast<int>(more.size()) < kPage;
+  qCDebug(JournalLog, "%d rows held, %d more read%s", static_cast<int>(rows_.size()),
+          static_cast<int>(more.size()), at_end_ ? ", the last" : "");
   if (more.empty()) {
     return;
   }
